Frames can be uploaded while a replacement shader is active, but the controller's own shader is not told how that picture is stored. After restoreShader it draws the picture with outdated colour settings until the next upload. An upload should leave both shaders ready to draw it. An upload of a decoded frame should also clear an NV12 setting left by an earlier picture.

Both upload functions describe the picture to one shader, currentShader. uploadImage writes rgbTexture and nv12 there, and uploadFrame writes only rgbTexture. As the comment at the top of the file says, setShaderOverride switches the current shader for everyone, so during an override these values land in the override alone. The controller's own first shader keeps whatever the last upload without an override gave it. Controllers built on this class do switch between restoreShader and setShaderOverride(outputShader.get()), so an upload can probably arrive while the override is still active.

Take an own shader with rgbTexture 0 and nv12 0, and an override active when uploadImage receives a packed RGB frame with rgb true. Today the override gets rgbTexture 1, while the own shader stays at 0. After restoreShader the own shader treats the RGB texture as YUV planes, and on a paused picture no further upload corrects it. With the new code both shaders hold rgbTexture 1 and nv12 0 when the upload returns. A second example needs no override: an NV12 frame through uploadImage sets nv12 to 1, then a planar DecodedFrame arrives through uploadFrame with rgb false. Today nv12 stays at 1; now it becomes 0. A DecodedFrame holds either Y, U and V planes or one packed RGB plane, so 0 is always the right value there.

I write the values at upload time to currentShader and to shaders.value(0), the shader that restoreShader selects. The alternative is to copy the flags from the old shader to the new one whenever the override changes, but that is wrong for the callers. An override such as outputShader is probably used to draw a texture of the caller's own, whose layout has nothing to do with the uploaded frame. Copying on restore would then also carry that unrelated layout back into the own shader. The upload is the moment when the layout is known for certain, and the own shader is the one meant for the uploaded picture.

A small file-local function, setPictureLayout, sets both flags together, so neither upload path can forget one of them. It skips a null shader, which keeps the tolerance of the present currentShader checks. Without an override the two pointers are normally the same shader, and writing the same values twice is harmless. The override still receives its flags as before, with nv12 now also set by uploadFrame. The early return for useSourceTexture stays ahead of the writes, so a skipped upload changes neither shader. The comment at the top has to change too, because texture flags no longer go to the current shader alone.

A test should set an override, upload an RGB frame and expect rgbTexture 1 and nv12 0 on both the override and firstShader(). It should also upload an NV12 AVFrame followed by a planar DecodedFrame and expect nv12 to be 0. A third case should turn on the source texture, upload, and check that the flags of both shaders are untouched.

@@ -2,8 +2,9 @@
  * Draws a single quad that shows either the uploaded frame or a texture handed in from outside.
  * Uploads create the texture controller on first use and lend it to the mesh; while an outside
  * texture is in use they do nothing. The current shader is shared by the camera, the uploads and
- * the mesh, and setShaderOverride switches it for all of them, so camera values and texture flags
- * go to whichever shader is current at the time of the call.
+ * the mesh, and setShaderOverride switches it for all of them, so camera values go to whichever
+ * shader is current at the time of the call. An upload writes its texture flags to that shader and
+ * also to the first shader of the strategy's own list, which restoreShader goes back to.
  */
 #include "render/PlainRenderController.h"
 
@@ -116,6 +117,17 @@
         meshes.at(i)->textureController = textureControllers.value(i);
 }
 
+// Tells a shader how the uploaded picture is stored: packed RGB, NV12 or, with neither, three
+// planes. Both flags are always written, so nothing is left over from an earlier picture. A null
+// shader is skipped.
+static void setPictureLayout(ShaderInstance *shader, bool rgb, bool nv12)
+{
+    if (!shader)
+        return;
+    shader->rgbTexture = rgb ? 1.0f : 0.0f;
+    shader->nv12 = nv12 ? 1.0f : 0.0f;
+}
+
 void PlainRenderController::uploadImage(int, AVFrame *frame, bool rgb)
 {
     if (useSourceTexture || !frame)
@@ -123,10 +135,11 @@
     // Must come before first(), which may not be called on an empty list.
     addTextureController();
     TextureController *t = ownTextureControllers.first();
-    if (currentShader) {
-        currentShader->rgbTexture = rgb ? 1.0f : 0.0f;
-        currentShader->nv12 = frame->format == AV_PIX_FMT_NV12 ? 1.0f : 0.0f;
-    }
+    // The current shader may be an override. The strategy's own shader gets the flags as well, so
+    // that it can draw this picture after restoreShader without another upload.
+    const bool nv12 = frame->format == AV_PIX_FMT_NV12;
+    setPictureLayout(currentShader, rgb, nv12);
+    setPictureLayout(shaders.value(0), rgb, nv12);
     uploadToTextureController(t, frame, rgb);
 }
 
@@ -136,8 +149,10 @@
         return;
     addTextureController();
     TextureController *t = ownTextureControllers.first();
-    if (currentShader)
-        currentShader->rgbTexture = rgb ? 1.0f : 0.0f;
+    // Both shaders, as in uploadImage. A DecodedFrame has separate planes or packed RGB, never
+    // NV12.
+    setPictureLayout(currentShader, rgb, false);
+    setPictureLayout(shaders.value(0), rgb, false);
     // A change of size or colour layout, say from 1920x1080 to 1280x720, is flagged before the
     // upload so that the controller sees it when the new frame arrives.
     if (frame.width != t->frameWidth || frame.height != t->frameHeight || rgb != t->rgb)
